The node checks can turn down well-formed trees over nothing but axes of extent 1. A fold can replace a one-element operand by one with fewer or more such axes while the node above keeps its shape. A sum, an element-wise product or a quotient of one-element operands may then fail the shape check. A range test is also refused when its bounds merely put extents 1 in front of the shape of x. These trees should pass, because no element is missing or repeated. Real mismatches must still be refused.

The shape check compares a node's own shape with the shape that its operands give, and in three places it compares the two vectors exactly. For operands with several elements that is right, since [3] and [4] must never be confused. For one-element operands it is too strict, because [], [1] and [1, 1] all describe the same single number. They differ only in how many extents 1 they carry.

Such shapes really do drift apart. setConstant clears the shape of the node it turns into a number, and it works on that record alone, so a parent keeps the shape it had before. The comment above oneElementChain describes the opposite direction, where the element sum of a one-element operand is taken as the operand itself and keeps its dims of extent 1. replaceChildren infers the shape again for sums and products, but not for a division. In each case the tree still means the same thing, yet isValid answers false.

Take a sum of shape [1, 3] with two operands of shape [3] and a constant of shape [1, 1]. Once the constant becomes a number with shape [], it contributes no extents, so the fold in broadcastChainShape reaches [3]. The last line then compares [1, 3] with [3] and the sum is refused. The reverse also happens: a product of shape [3] whose operands have shapes [3] and [1, 1] folds to [1, 3] and is refused as well. With the new rule the operands of several elements give the joint shape [3] in both examples, and both [1, 3] and [3] are accepted for the node.

The rule follows from right alignment. A one-element operand can never change an extent that another operand supplies; it can only make the result longer by putting extents 1 in front. So I fold the operands of several elements by themselves and let the node have any number of extents 1 before that joint shape. The exact comparison stays first, which means that every chain accepted by it today is still accepted. The new test applies only when the chain really has a one-element operand, so a chain without one is judged as strictly as before.

sameExtentsButUnitAxes, which the shape header already offers, is the obvious alternative. It ignores extents 1 wherever they stand, so it would accept a node of shape [3, 1] over operands of shape [3]. No one-element operand can produce that shape by broadcasting, and a column is not a harmless view of a row in a sum. A small helper that allows extents 1 only in front states the actual rule and keeps that mismatch an error. For the same reason, a node of shape [3] over operands of shape [1, 3] stays refused when the only other operand is a number: the missing axis belongs to an operand of several elements.

The quotient needs less. Its divisor must have one element, so the numerator alone decides the shape, and the exact comparison is right for a numerator with several elements. When the numerator has one element too, oneElementChain already expresses what I want: the node and its operands all have one element, whatever dims they carry. A quotient of shape [1, 1] over a numerator that has become [] is refused today and passes with that alternative. A quotient of shape [1, 3] over a numerator of shape [3] is still refused, since no one-element operand of a division can explain the extra axis.

In the range test, the comparison exists so that a smaller x is not silently repeated. With x of shape [] and bounds of shape [1], the joint shape h is [1], and a->shape == h is false although nothing is repeated. The same happens with x of shape [3] and bounds of shape [1, 1], where h is [1, 3]. Asking whether h is the shape of x with extents 1 in front covers both. It also accepts bounds of shape [1, 3] for x of shape [3], which pair up element by element. An x of shape [1] against a joint shape [3] still fails.

The check numbers, their names and their order stay as they are, and so do the signatures. invalidTreeReason probably follows along, because it takes its checks from buildNodeChecks. What I still have to check is that the later conversion reads a one-element operand with additional axes correctly. The comments on broadcastOperandWindow suggest that it does, since an operand of more dimensions than the entity gets a fitted window.

The matrix product has its own branches for a one-element operand, with its own comparison, so I leave them alone. Its shape does not come from a plain broadcast, and the argument about extents in front does not carry over to it directly.

Tests should pin both directions for a sum and a product: the constant reduced to [] under a node of shape [1, 3], and the operand of shape [1, 1] under a node of shape [3]. They should add the one-element quotient and the range tests described above. Just as important are the refusals, all with check number 10: node shapes [4] and [3, 1] over two operands of shape [3] and a number, a node of shape [1, 3] over two operands of shape [3] and nothing else, and an x of shape [1] with bounds of shape [3].

@@ -45,6 +45,16 @@
     for (int d : n->shape)
         if (d < 1) return false;
     return true;
+}
+
+// True when `shape` is `core` with any number of extents 1 in front, also none: [3] and [1, 3]
+// extend [3], but [3, 1] does not. Both then list the same elements.
+bool extendsByLeadingOnes(const Shape& shape, const Shape& core) {
+    if (shape.size() < core.size()) return false;
+    const std::size_t extra = shape.size() - core.size();
+    for (std::size_t i = 0; i < extra; ++i)
+        if (shape[i] != 1) return false;
+    return std::equal(core.rbegin(), core.rend(), shape.rbegin());
 }
 
 bool leafHasNoChildren(const ENode* n) { return !isLeafType(n->type) || n->children.empty(); }
@@ -162,8 +172,10 @@
     }
     const ENode* a = childAt(n, 0);
     switch (f) {
-        // The bounds broadcast over x (a smaller x is not repeated).
-        case kFunInRange: return n->children.size() >= 3 && a != nullptr && a->shape == h;
+        // The bounds broadcast over x (a smaller x is not repeated). Extents 1 that the bounds put
+        // in front of the shape of x repeat nothing: an x of shape [3] fits the joint shape
+        // [1, 3], and an x of shape [1] does not fit [3].
+        case kFunInRange: return n->children.size() >= 3 && a != nullptr && extendsByLeadingOnes(h, a->shape);
         case kFunNorm: return h.size() <= 2;
         // The trace of a matrix that is not square sums its main diagonal.
         case kFunTrace: return a != nullptr && a->shape.size() <= 2;
@@ -195,14 +207,33 @@
 // The folds take the element sum of a one-element operand as the operand
 // itself, which may keep dims of extent 1 ([1], [1, 1]): a one-element
 // node whose operands all have one element is consistent whatever dims
-// they carry.
+// they carry. Sums, element-wise products and quotients share this
+// rule.
 bool oneElementChain(const ENode* n) {
     return isScalar(n) && std::all_of(n->children.begin(), n->children.end(), [](const ENode* c) { return isScalar(c); });
 }
 
+// Whether the node's shape fits a chain that has a one-element operand; a chain without one fails
+// here. Such an operand only decides how many extents 1 stand in front of the result, and a fold
+// can give it fewer or more axes while the node keeps its shape. So the operands of several
+// elements alone make the joint shape, and the node may have extents 1 in front of it. The caller
+// has already found that the operands broadcast.
+bool fitsAroundUnitOperand(const ENode* n) {
+    Shape joint;
+    bool unitOperand = false;
+    for (const ENode* c : n->children) {
+        if (isScalar(c))
+            unitOperand = true;
+        else
+            joint = broadcastShapePair(std::move(joint), Shape(c->shape));
+    }
+    return unitOperand && extendsByLeadingOnes(n->shape, joint);
+}
+
 // Folds the operand shapes from left to right, each one having to broadcast with the shape reached
-// so far, and then compares the result with the node's own shape. The caller has already ruled out
-// null children.
+// so far, and then compares the result with the node's own shape, leaving room for the unit axes
+// that a one-element operand may have lost or gained. The caller has already ruled out null
+// children.
 bool broadcastChainShape(const ENode* n) {
     if (oneElementChain(n)) return true;
     NdShapeList shapes;
@@ -218,7 +249,7 @@
         if (!shapeBroadcastsTo(Shape(acc), Shape(shapes[i]))) return false;
         acc = broadcastShapePair(std::move(acc), Shape(shapes[i]));
     }
-    return equalIntVectors(n->shape, acc);
+    return equalIntVectors(n->shape, acc) || fitsAroundUnitOperand(n);
 }
 
 // Nodes with fewer than two children pass, because only binary and longer operators have a shape
@@ -235,8 +266,10 @@
         case kOpSum:
         case kOpElemMul:
         case kOpElemMulN: return broadcastChainShape(n);
-        // The divisor must have one element, so the quotient keeps the shape of the numerator.
-        case kOpDiv: return isScalar(b) && equalIntVectors(n->shape, a->shape);
+        // The divisor must have one element, so the quotient keeps the shape of the numerator. A
+        // one-element numerator may have lost or gained unit axes in a fold since the shape of the
+        // quotient was inferred.
+        case kOpDiv: return isScalar(b) && (equalIntVectors(n->shape, a->shape) || oneElementChain(n));
         case kOpMatMul:
             // A one-element operand scales the other, as the shape of the
             // node is inferred (the matrix product's shape where the shapes
